The cue that goes with a spoken crossing or place can come from the wrong direction, or be the wrong sound. When two nearby places share a name and a clock hour, the cue is always taken from the nearer one, even if the move has just spoken the farther one. Someone who steers by these cues is then led to a place that was not announced. The cue should belong to the first place the move speaks. Finding it should not mean searching the whole map for matching words. The spoken texts must stay as they are.

The fault lies in how update_after_move and the cue code talk to each other. The move collects its speech as a std::vector<std::string>, and when it adds a place it knows exactly which one, because candidates[i] is the index it hands to clock_phrase. Only the finished phrase goes into parts, and the index is dropped at that point. Everything after that has to work from the words alone.

play_cue_for_parts then tries to recover the lost index. For each part it calls place_of_phrase, which walks all of area.places, keeps those whose name begins the part, builds clock_phrase for each of them again, and compares the result with the part. When several places match, nearer_in_order picks the nearest. That is a guess about which place was spoken, and nothing ties it to the choice the move actually made.

The guess is wrong whenever two places produce the same phrase and the spoken one is not the nearer. Take heading 0 and two crossings, both named "Crossing", one 5 m away at bearing 350 and the other 15 m away at bearing 12. Both bearings round to 12 o'clock, so both phrases read "Crossing, 12 o'clock". Suppose the nearer one was spoken a few steps ago. Its key is then in announced_keys, so it is probably passed over now, and the move speaks the farther one.

Under the present lines, place_of_phrase finds both crossings and returns the one at 5 m. play_crossing_cue_toward is therefore called with the coordinates of the crossing at bearing 350, slightly to the left, although the crossing just announced lies slightly to the right. Under the new lines add_place stores the index of the crossing at bearing 12, and play_place_cue sends the cue there. The announcement reads "Crossing, 12 o'clock" in both versions.

The kind of sound can go wrong in the same way. If a shop and a crossing share a name and an hour, and the shop is nearer, a move that speaks the crossing first still resolves the phrase to the shop. Unless some crossing stands at exactly the shop's coordinates, the listener hears the general place cue for words that named a crossing. With the index kept, the crossing decides both the direction and the sound.

The simplest repair inside the present design would be a better tie-break in place_of_phrase, for example by consulting the announcer's memory. I decide against it, because it would add another rule for reading the answer out of text while the answer is already known a few statements earlier. Keeping the index when the phrase is made removes the ambiguity completely, and place_of_phrase is then no longer needed at all.

I considered tagging each part with its own optional index. A move plays at most one cue, for the first part that is a place, so a tag on each part would carry more than anyone reads. I prefer a small MoveSpeech struct that holds the parts in speaking order together with a single cue_place. add_place sets cue_place only while it is empty, which keeps the existing rule that the first spoken place gives the cue.

The same struct clears up a second case of reading words back. In the route notice branch, the code decides whether the map has just been left by comparing parts.back() with kOutsideMap. That comparison gives the right answer today, but it depends on the text and on its position in the vector. add_outside_map records the fact in outside_map as it adds the text, so the branch tests a flag. For a notice on a move that leaves the map, the result is still the notice, a space and "Map data not yet available here."

The search also costs more than it should. place_of_phrase goes through every place of the area for each part, including a street part that can hardly match any, before the cue can sound. With the index at hand, that walk disappears. One whole-area scan would remain, the std::any_of that looks for a crossing at exactly the same coordinates, so I move it onto the area index as well.

For that check I use visit_places_near around the spoken place with kPlaceHereM as the reach. The index promises every place that may lie within the reach, and a crossing at identical coordinates is at distance zero, so none can be missed. The exact comparison of latitude and longitude stays in the visitor, which means a crossing one metre away still does not turn a shop's cue into a crossing cue. The visitor returns false once it has found a match, so the scan ends there.

Validity of the stored index needs a thought, since it refers to state.area.places. A MoveSpeech lives only inside one call of update_after_move, and the cue is played before the announcement at the end of that same call. The lines between adding a place and playing its cue do not replace the area. The struct should not outlive the move, and its comment says that the index belongs to state.area.

The remaining conditions stay in force. The cue still requires that speech is not muted and that the main window is in the foreground, and now also that cue_place is set, which takes over from finding no matching part. A street line, a continuing line or the outside-map text leaves cue_place empty, so no cue sounds for them. joined puts ". " between parts exactly as the present loop does, and a move with neither parts nor a route notice still returns false.

The comment above update_after_move says that each record must stay beside its push_back. The calls become add, add_place and add_outside_map, so that sentence has to name the adding call instead. The rule itself matters as much as before, because update_after_move must record a key in announced_street_key or announced_keys only together with the words it stands for.

A test should place two crossings with the same name in the same clock hour, mark the nearer as already announced, and check that the angle given to the audio engine belongs to the farther one. A second case should give a nearer shop and a farther crossing one shared phrase and expect the crossing cue. It is also worth pinning that a shop at exactly a crossing's coordinates still plays the crossing cue, and that a route notice on the move that leaves the map is still followed by the outside-map text.

@@ -64,48 +64,57 @@
   return place.name + ":" + format_fixed(place.point.lat, 5) + ":" + format_fixed(place.point.lon, 5);
 }
 
-// The place whose clock phrase is `part` that comes first nearest first, if
-// any; a phrase is made only for a place whose name begins the part.
-std::optional<std::size_t> place_of_phrase(const AppState& state, const std::string& part) {
+// What one move says, gathered in speaking order. Beside the words it keeps what the end of the
+// move has to know about them, so that nothing is read back out of the text.
+struct MoveSpeech {
+  std::vector<std::string> parts;
+  // The first place spoken, as an index into the places of state.area; the cue comes from there.
+  // Two places can share a name and a clock hour, so the phrase alone would not tell which it was.
+  std::optional<std::size_t> cue_place;
+  // Whether the parts say that there is no map here.
+  bool outside_map = false;
+
+  void add(std::string part) { parts.push_back(std::move(part)); }
+
+  void add_place(const AppState& state, std::size_t index) {
+    add(clock_phrase(state.area.places, index, state.walk.lat, state.walk.lon, state.walk.heading));
+    if (!cue_place) cue_place = index;
+  }
+
+  void add_outside_map() {
+    add(std::string(kOutsideMap));
+    outside_map = true;
+  }
+
+  // The parts as one announcement.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ". ";
+      text += part;
+    }
+    return text;
+  }
+};
+
+// Plays the cue of the place at `index` in state.area, from its direction.
+void play_place_cue(AppState& state, std::size_t index) {
   const Area& area = state.area;
-  const LocalFrame frame(Point{state.walk.lat, state.walk.lon});
-  std::optional<std::pair<double, std::size_t>> best;
-  for (std::size_t index = 0; index < area.places.size(); ++index) {
-    const Place& place = area.places[index];
-    // The cheap test comes before clock_phrase is made. The comma tells apart names that begin
-    // alike: "Park Street, ..." starts with "Park", but " S" follows instead of ", ", so the place
-    // "Park" is passed over.
-    if (!part.starts_with(place.name) || part.compare(place.name.size(), 2, ", ") != 0) continue;
-    if (clock_phrase(area.places, index, state.walk.lat, state.walk.lon, state.walk.heading) != part)
-      continue;
-    const std::pair<double, std::size_t> keyed{frame.distance_m(place.point.lat, place.point.lon), index};
-    if (!best || nearer_in_order(keyed, *best)) best = keyed;
-  }
-  if (!best) return std::nullopt;
-  return best->second;
-}
-
-// Plays at most one cue, for the first part that turns out to be a place's phrase; a part that
-// matches no place is passed over.
-void play_cue_for_parts(AppState& state, const std::vector<std::string>& parts) {
-  const Area& area = state.area;
-  for (const std::string& part : parts) {
-    if (const std::optional<std::size_t> index = place_of_phrase(state, part)) {
-      const Place& place = area.places[*index];
-      // A crossing at exactly the same coordinates decides the sound, even when the phrase came
-      // from a place of another kind.
-      const bool crossing_here = std::any_of(area.places.begin(), area.places.end(), [&](const Place& p) {
-        return p.kind == "crossing" && p.point.lat == place.point.lat && p.point.lon == place.point.lon;
-      });
-      if (crossing_here) {
-        audio::play_crossing_cue_toward(*state.audio, place.point.lat, place.point.lon, state.walk.lat,
-                                        state.walk.lon, state.walk.heading);
-      } else {
-        audio::play_poi_cue_toward(*state.audio, place.point.lat, place.point.lon, state.walk.lat,
-                                   state.walk.lon, state.walk.heading);
-      }
-      return;
-    }
+  const Place& place = area.places[index];
+  // A crossing at exactly the same coordinates decides the sound, even when the place spoken is of
+  // another kind. The reach only has to hold that one point; the visit ends at the first match.
+  bool crossing_here = false;
+  ui::map_index(state).visit_places_near(area, place.point, kPlaceHereM, [&](const Place& p) {
+    crossing_here =
+        p.kind == "crossing" && p.point.lat == place.point.lat && p.point.lon == place.point.lon;
+    return !crossing_here;
+  });
+  if (crossing_here) {
+    audio::play_crossing_cue_toward(*state.audio, place.point.lat, place.point.lon, state.walk.lat,
+                                    state.walk.lon, state.walk.heading);
+  } else {
+    audio::play_poi_cue_toward(*state.audio, place.point.lat, place.point.lon, state.walk.lat,
+                               state.walk.lon, state.walk.heading);
   }
 }
 
@@ -275,14 +284,14 @@
 
 // Collects parts in speaking order, first the street, then crossings, then at most one other
 // place, and joins them into one announcement. What is spoken is recorded in the announcer at the
-// same time, so each record must stay beside its push_back.
+// same time, so each record must stay beside the call that adds its part.
 bool update_after_move(AppState& state, Instant now) {
   WalkAnnouncer& memory = state.walk.announcer;
   const Area& area = state.area;
   const AreaIndex& index = ui::map_index(state);
   const double lat = state.walk.lat;
   const double lon = state.walk.lon;
-  std::vector<std::string> parts;
+  MoveSpeech speech;
   // A route notice is the move's whole speech: what it leaves unsaid stays
   // unheard, for a later move to say.
   const std::optional<std::string> route_text = route_progress_text(state.walk, state.routes);
@@ -297,7 +306,7 @@
 
     if (std::optional<StreetAnnouncement> street = corner_description(area, lat, lon, &index)) {
       if (parts_spoken && street->key != memory.announced_street_key) {
-        parts.push_back(street->text);
+        speech.add(street->text);
         memory.announced_street_key = street->key;
       }
     } else {
@@ -337,7 +346,7 @@
       // The six seconds between places do not apply to crossings, which are spoken as soon as they
       // come into range.
       if (!crossing && !places_allowed) continue;
-      parts.push_back(clock_phrase(area.places, candidates[i], lat, lon, state.walk.heading));
+      speech.add_place(state, candidates[i]);
       memory.announced_keys[key] = place.point;
       if (!crossing) {
         // One place other than a crossing ends the loop and starts the six seconds again.
@@ -356,33 +365,27 @@
       // When the orientation line is due but a street or place is already being said, that serves
       // in its stead. Point and time move on either way, so the next line again needs both 250 m
       // and 20 s.
-      if (parts.empty()) parts.push_back(continuing_text(area, lat, lon, &index));
+      if (speech.parts.empty()) speech.add(continuing_text(area, lat, lon, &index));
       memory.orientation_point = Point{lat, lon};
       memory.orientation_time = now;
     }
   } else if (!memory.outside_map_said) {
-    parts.push_back(std::string(kOutsideMap));
+    speech.add_outside_map();
     memory.outside_map_said = true;
   }
 
   // With a route notice the street, place and orientation parts were all held back, so the
-  // outside-map text is all that parts can hold here.
+  // outside-map text is all that the speech can hold here.
   if (route_text) {
     // Leaving the map is said with the notice, not left unsaid.
-    const bool outside = !parts.empty() && parts.back() == kOutsideMap;
-    ui::announce(state, outside ? *route_text + " " + std::string(kOutsideMap) : *route_text);
+    ui::announce(state, speech.outside_map ? *route_text + " " + std::string(kOutsideMap) : *route_text);
     return true;
   }
-  if (parts.empty()) return false;
-  // The cue is chosen from the separate parts, before they are joined, because place_of_phrase
-  // compares each one with a whole clock phrase.
-  if (!state.speech.muted && main_window_in_foreground(state)) play_cue_for_parts(state, parts);
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += ". ";
-    text += part;
-  }
-  ui::announce(state, text);
+  if (speech.parts.empty()) return false;
+  // At most one cue, for the first place spoken; a street or orientation line alone has none.
+  if (speech.cue_place && !state.speech.muted && main_window_in_foreground(state))
+    play_place_cue(state, *speech.cue_place);
+  ui::announce(state, speech.joined());
   return true;
 }
 
